The terrain art works out a pixel's position along the tile's two diagonal axes separately in the road and aqueduct arm test, the shore pieces, the cliffs and the grass texture. The copies do not agree on scale: some halve the result and some do not, so the cut-offs next to them cannot be compared. The comment above the arm test also describes a distance, although the function answers yes or no. Please give this geometry one definition with one documented scale, and make the arm test and the cliff conditions easier to read. Every generated pixel must stay exactly as it is today.

Four places turn a pixel into tile coordinates in the same way. Each subtracts the centre at 28.5 and 14.5, doubles the vertical part to undo the flattening of the diamond, and then takes the difference and the sum of `dx` and `dy`. `onArm` spells this out with comments, while the shore branch, the cliff branch and `kitGrassPixel` repeat it without any. A reader has to check each time that it really is the same transform.

It is not quite the same, and that is the real trap. `onArm` and the shore branch divide by 2.0, so their `u` and `v` reach about 14.5 at the tile's edge. The cliff branch uses `u` for the undivided value, which is twice as large, and `kitGrassPixel` also leaves it undivided and compensates by dividing by 29.0. The 9 in the shore test and the 4 in the cliff test therefore look like the same unit, but they are not.

I want one small function that returns both coordinates, with the halved scale as the definition, because `onArm` already documents that form and the shore thresholds rely on it. A plain struct with `u` and `v` is enough, and structured bindings keep the local names that the conditions already use. Passing `dx` and `dy` around instead would share only the easy half of the calculation and leave the scale to each user, so I reject that.

The cliff branch needs the most care. Its threshold, `4 + (index / 4) % 6`, is in the undivided unit. Halving it would mean fractional limits for odd values, so I keep the integers and multiply the shared coordinate by 2.0 instead, with a comment giving the unit. The sign flip for odd sides is written twice today, once per condition. I fold it into a single signed value, `across`, so that both conditions read as a comparison of one quantity. In the grass, dividing the larger absolute coordinate by 14.5 replaces dividing the doubled one by 29.0.

`onArm` can also be shorter. Its four `if` statements repeat two band checks: `v` strictly between `-half_width` and `half_width` for bits 1 and 4, and the same for `u` with bits 2 and 8. `std::fabs(v) < half_width` is the same strict test, and the inclusive `>= 0` and `<= 0` comparisons stay. I do not merge this with the shore condition, because the shore asks for pixels beyond 9 along an arm and has no band limit, so a common helper would need parameters that obscure both. The comment above `onArm` should say what the boolean means.

The pixel at x 40, y 10 shows the scales side by side. There `dx` is 11.5 and `dy` is -9, so the undivided values are 20.5 and 2.5 and the shared function gives `u` 10.25 and `v` 1.25. With an arm mask of 5 and a half width of 7, `onArm` is true before and after, and the shore test sees 10.25 > 9 both times. For cliff index 0 the present `u` is 20.5, and `across` is again 20.5, which is above 4. The grass rim is 20.5 / 29.0 now and 10.25 / 14.5 afterwards, which is the same quotient.

A pixel nearer the middle shows why the factor of two matters. At x 30, y 12 the undivided difference is 6.5, so cliff index 0 paints the lighter rock colour. The halved coordinate alone would be 3.25, which fails the comparison with 4 and would paint the dark edge instead. Multiplying by 2.0 restores 6.5. The inputs are integers offset by a half, so the sums, the halving and the doubling are exact in `double`, and the two grass divisions round to the same result.

`kitGrassPixel` is also called from the shapes art, so its signature and results must hold for those callers too. A test should compare `kitArtTiles` output before and after for road, shore and cliff rows in all three climates, with cliff indices that cover all four sides and several values of `index / 4`. It should also compare `kitGrassPixel` over a full tile, including coordinates outside the diamond, because the formula does not restrict its input.

@@ -51,21 +51,23 @@
   return table[index & 15];
 }
 
-// Distance from the tile's centre line towards the arm's edge, for bands along the arms.
+// A pixel's place along the tile's two ground axes, 0 in the middle and about 14.5 at the edges:
+// u grows towards the up-right edge, v towards the down-right edge.
+struct tile_axes {
+  double u, v;
+};
+
+tile_axes tileAxes(int x, int y) {
+  const double dx = x - 28.5, dy = (y - 14.5) * 2.0; // the diamond squashed back to a square
+  return {(dx - dy) / 2.0, (dx + dy) / 2.0};
+}
+
+// Whether (x, y) lies within half_width of the centre line of one of the arms in a.
 bool onArm(int a, int x, int y, int half_width) {
-  const double cx = 28.5, cy = 14.5;
-  const double dx = x - cx, dy = (y - cy) * 2.0; // the diamond squashed back to a square
-  const double u = (dx - dy) / 2.0;              // along the up-right / down-left axis
-  const double v = (dx + dy) / 2.0;              // along the down-right / up-left axis
-  if ((a & 1) && u >= 0 && v > -half_width && v < half_width)
-    return true;
-  if ((a & 4) && u <= 0 && v > -half_width && v < half_width)
-    return true;
-  if ((a & 2) && v >= 0 && u > -half_width && u < half_width)
-    return true;
-  if ((a & 8) && v <= 0 && u > -half_width && u < half_width)
-    return true;
-  return false;
+  const auto [u, v] = tileAxes(x, y);
+  const bool along_u = std::fabs(v) < half_width && (((a & 1) && u >= 0) || ((a & 4) && u <= 0));
+  const bool along_v = std::fabs(u) < half_width && (((a & 2) && v >= 0) || ((a & 8) && v <= 0));
+  return along_u || along_v;
 }
 
 uint16_t paletteColour(int index) {
@@ -138,8 +140,7 @@
     if (row.style == KIT_STYLE_SHORE) {
       // Sand along the arms' edges: the land side of the piece.
       const int a = arms(index);
-      const double dx = x - 28.5, dy = (y - 14.5) * 2.0;
-      const double u = (dx - dy) / 2.0, v = (dx + dy) / 2.0;
+      const auto [u, v] = tileAxes(x, y);
       if (((a & 1) && u > 9) || ((a & 4) && u < -9) || ((a & 2) && v > 9) || ((a & 8) && v < -9))
         return kitShade(kitSandColour(climate), (n >> 6) - 1);
     }
@@ -157,11 +158,12 @@
   }
   case KIT_STYLE_CLIFF: {
     const int side = index % 4;
-    const double dx = x - 28.5, dy = (y - 14.5) * 2.0;
-    const double u = side < 2 ? dx - dy : dx + dy;
-    if ((side & 1 ? -u : u) > 4 + (index / 4) % 6)
+    const auto [u, v] = tileAxes(x, y);
+    // In half steps of the axis, positive on the rock's side of the middle.
+    const double across = 2.0 * (side < 2 ? u : v) * (side & 1 ? -1 : 1);
+    if (across > 4 + (index / 4) % 6)
       return kitShade(kitRgb(11, 9, 7), (n >> 6) - 1);
-    if ((side & 1 ? -u : u) > 0)
+    if (across > 0)
       return kitRgb(6, 5, 4);
     return kitShade(kitMix(grass, kitRgb(14, 12, 9), 120), (n >> 6) - 1);
   }
@@ -463,8 +465,8 @@
   const uint16_t g = kitGrassColour(climate);
   // Soft patches, stretched across as the diamond is, of drier and of deeper grass.
   // They fade toward the tile's rim, so that neighbouring tiles meet without a seam.
-  const double dx = x - 28.5, dy = (y - 14.5) * 2.0;
-  const double rim = std::max(std::fabs(dx - dy), std::fabs(dx + dy)) / 29.0;
+  const auto [u, v] = tileAxes(x, y);
+  const double rim = std::max(std::fabs(u), std::fabs(v)) / 14.5;
   const int fade = (int)std::clamp((1.0 - rim) * 3.0 * 256.0, 0.0, 256.0);
   const int patch = 128 + (softNoise(seed, x, 2 * y, 14) - 128) * fade / 256;
   const uint16_t c = patch > 150 ? kitMix(g, dryGrass(climate), std::min(110, (patch - 150) * 2)) : g;
